The replay command spells out the same output details in several places. The table's column widths stand once in the heading and again in the row format, and a comment warns that the two must change together. The score, lives, maze, dots, ticks and draws comparisons each repeat the same "recorded" wording, and the two ways a file can be turned away repeat the same error line and status. Please give each of these a single home, so that a later change to the report cannot leave its parts disagreeing. The printed text and exit statuses must stay exactly as they are.

The report that replay prints has one layout but several owners. The heading in `replay_file` uses the widths 6, 9, 5, 9 and 9 for maze, score, lives, dots left and time, and the format string in `print_maze_line` uses the same five numbers again. The only link between them is a comment saying the two must change together. If someone widens the score column in one string and forgets the other, the program still compiles and the table simply comes out crooked.

`print_difference` has a similar problem on a smaller scale. Six fields of the result are compared with the recorded ones, and each comparison names both operands twice, once in the condition and once in the `printf` arguments. A line that tests one field and prints another would look quite normal there. The wording "recorded" and the two-space indent are also copied into all six strings, and the fields differ only in their label, their value and whether the conversion is `%d` or `%u`.

The third repetition is in `replay_file` itself. A file that cannot be read and a file that `replay_refusal` rejects both print the path, a colon and a reason on standard error, then return 1. Only the source of the reason differs, because `replay_error_text` gives a C string and `replay_refusal` gives a `std::string`.

For the table I want named width constants used by both the heading and the row through the `*` width of `printf`. The alternative is to format every cell as text first and push heading and rows through one function that takes five strings. That would also share the widths, but it needs a buffer for each number and a separate step for the time with its one decimal. Passing the widths as arguments keeps the numeric conversions where they are and still leaves one definition per column. The heading becomes a small function beside the constants and the row function, so the whole table can be read in one place.

For the differences I want one helper that takes a label, the played value and the recorded value, and prints only when the two differ. Score, lives, level and dots left are `std::int32_t`, while ticks and draws are `std::uint32_t`, so the parameter type matters. With `int`, a large tick count would print as a negative number. `long long` holds every value of both types, so a single `%lld` prints the same digits that `%d` and `%u` print today. A template would work as well, but it would need to choose the conversion by type, which is more machinery than six calls deserve.

The maze number needs care because levels count from 0 and print from 1. Today the condition compares the raw levels and the text adds 1 to each. I pass both values with 1 already added, and two levels differ exactly when their successors differ, so the decision to print is the same. The check on the positions stays as its own condition, since it covers three fields at once and prints no numbers.

Take a maze with level 0, score 1240, 2 lives, no dots left and 9000 ticks. At 200 ticks per second that is 45 seconds. The present format prints maze 1 left-aligned in 6 characters, 1240 in 9, 2 in 5, 0 in 9 and 45.0 in 9. The new format receives those same widths as arguments and gives the same line. A custom maze still shows "custom", which fills its 6 characters exactly.

Now take a result whose score is 1240 where 1250 was recorded, with level 2 where 3 was recorded. Both the present and the new code print "score 1240, recorded 1250" and then "maze 3, recorded 4", each indented by two spaces, and the fields that agree stay silent. The calls keep the present order, so a replay that differs in several numbers lists them in the same sequence. For a tick count of 4000000000, `%u` prints that number today, and the widened value prints it too.

The two early exits in `replay_file` can share a helper that prints the path with its reason and returns 1. Returning the status from the helper keeps each exit to one statement and stops the message and the status from drifting apart. The refusal text lives in the local string `why` until `replay_file` returns, so handing over `why.c_str()` is safe. The path line, which now shares a format string with the heading, becomes its own `printf` just before the heading, and the bytes on standard output are unchanged.

The tool's main program reaches this code through `replay_command`, whose signature does not change. A test worth having would compare the complete standard output for a matching and a differing recording, including one with an unsigned value above the `int` range. It should also check the standard error line and the status of 1 for an unreadable file and for a refused one. Those cases would pin down the alignment, the order of the difference lines and the shared error form.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// The column widths repeat those of the heading in replay_file, so the two must change together.
+// The column widths of the result table, shared by its heading and its rows.
+constexpr int kMazeColumnWidth = 6;
+constexpr int kScoreColumnWidth = 9;
+constexpr int kLivesColumnWidth = 5;
+constexpr int kDotsColumnWidth = 9;
+constexpr int kTimeColumnWidth = 9;
+
+void print_table_heading() {
+  std::printf("  %-*s %*s %*s %*s %*s\n", kMazeColumnWidth, "maze", kScoreColumnWidth, "score",
+              kLivesColumnWidth, "lives", kDotsColumnWidth, "dots left", kTimeColumnWidth, "time s");
+}
+
 // Levels count from 0 and print from 1, so level 0 shows as maze 1.
 void print_maze_line(const MazeOutcome& m, bool custom) {
   char maze[16];
@@ -21,8 +32,15 @@
     std::snprintf(maze, sizeof maze, "custom");
   else
     std::snprintf(maze, sizeof maze, "%d", m.level + 1);
-  std::printf("  %-6s %9d %5d %9d %9.1f\n", maze, m.score, m.lives, m.dots_left,
+  std::printf("  %-*s %*d %*d %*d %*.1f\n", kMazeColumnWidth, maze, kScoreColumnWidth, m.score,
+              kLivesColumnWidth, m.lives, kDotsColumnWidth, m.dots_left, kTimeColumnWidth,
               static_cast<double>(m.ticks) / kTicksPerSecond);
+}
+
+// Prints a number of the result beside the recorded one when the two differ. The parameters are
+// long long so that they hold the signed and the unsigned 32-bit fields alike.
+void print_number_difference(const char* name, long long played, long long recorded) {
+  if (played != recorded) std::printf("  %s %lld, recorded %lld\n", name, played, recorded);
 }
 
 // Runs only after the outcome failed to match. The checks are independent, so one replay can print
@@ -33,36 +51,36 @@
     std::printf("  the game ended with %llu recorded passes left\n",
                 static_cast<unsigned long long>(out.passes_left));
   const ReplayResult& r = out.result;
-  if (r.score != recorded.score) std::printf("  score %d, recorded %d\n", r.score, recorded.score);
-  if (r.lives != recorded.lives) std::printf("  lives %d, recorded %d\n", r.lives, recorded.lives);
-  if (r.level != recorded.level) std::printf("  maze %d, recorded %d\n", r.level + 1, recorded.level + 1);
-  if (r.dots_left != recorded.dots_left)
-    std::printf("  dots left %d, recorded %d\n", r.dots_left, recorded.dots_left);
-  if (r.ticks != recorded.ticks) std::printf("  ticks %u, recorded %u\n", r.ticks, recorded.ticks);
-  if (r.draws != recorded.draws) std::printf("  random draws %u, recorded %u\n", r.draws, recorded.draws);
+  print_number_difference("score", r.score, recorded.score);
+  print_number_difference("lives", r.lives, recorded.lives);
+  print_number_difference("maze", r.level + 1, recorded.level + 1);
+  print_number_difference("dots left", r.dots_left, recorded.dots_left);
+  print_number_difference("ticks", r.ticks, recorded.ticks);
+  print_number_difference("random draws", r.draws, recorded.draws);
   // Positions are compared as one group and reported without coordinates, since a game can agree
   // in every number above and still leave its actors elsewhere.
   if (r.player_x != recorded.player_x || r.player_y != recorded.player_y || r.monster_xy != recorded.monster_xy)
     std::printf("  the actors stand elsewhere than recorded\n");
 }
 
+// Says on standard error why a file is not played; returns the status replay_file gives for it.
+int report_unplayable(const char* path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path, why);
+  return 1;
+}
+
 // 0 when the recording played (and, verifying, matched), else 1.
 int replay_file(const char* path, const MapRecord* built_in, std::uint32_t checksum, bool verify) {
   Replay replay;
   const ReplayError e = read_replay_file(path, replay);
-  if (e != ReplayError::kNone) {
-    std::fprintf(stderr, "%s: %s\n", path, replay_error_text(e));
-    return 1;
-  }
+  if (e != ReplayError::kNone) return report_unplayable(path, replay_error_text(e));
   // A file that reads well can still be refused, so this comes before any play; an empty string
   // means it is accepted.
   const std::string why = replay_refusal(replay, checksum);
-  if (!why.empty()) {
-    std::fprintf(stderr, "%s: %s\n", path, why.c_str());
-    return 1;
-  }
+  if (!why.empty()) return report_unplayable(path, why.c_str());
   const ReplayOutcome out = play_replay(replay, built_in);
-  std::printf("%s\n  %-6s %9s %5s %9s %9s\n", path, "maze", "score", "lives", "dots left", "time s");
+  std::printf("%s\n", path);
+  print_table_heading();
   for (const MazeOutcome& m : out.mazes) print_maze_line(m, replay.mazes == ReplayMazes::kCustom);
   const bool same = out.matches(replay.result);
   std::printf("  %s\n", same ? "the result is the one recorded" : "the result differs from the one recorded:");
